The larger-than-memory part of the scale benchmark sums up each pass of queries under the memory limit as queries per second, recall and fault counts. A rate is an average, so a few queries that wait on the disk for a long time look the same as a uniformly slower pass. For each finished pass, please also report the median, 99th percentile and longest time of a single query. For a pass cut off by the time limit, report the longest time among the answered queries counted there. The figures already printed should stay.

In `limited_mode` each pass takes one `start` before the loop over `kQueries` and one `seconds_since(start)` after it. The `pass` line carries that total, the recall, the resident set, the faults and the bytes read. The parent divides `kQueries` by the total and prints a rate. No query is timed by itself, so how the time is spread over the queries is lost inside the child and the parent has no means of recovering it.

That matters most in this section. With an index larger than the memory limit, one query may find its pages in memory while the next waits for the disk. Take a pass where 980 queries need 1 ms each and 20 need 500 ms each. The total is 10.98 s and the present output says 91.1 q/s. A pass where all 1,000 queries need 10.98 ms prints the same 91.1 q/s, although the two would feel very different to an application. With per-query times, the first pass reports a median of 1.00 ms, a 99th percentile of 500.00 ms and a longest time of 500.00 ms, while the second reports 10.98 ms for all three.

The measurement belongs in the child, directly around `reader->search`. The `progress` lines already give cumulative seconds every 50 queries, and the parent could take differences between them, but that only yields averages over 50 queries and hides the outlier again. Printing 1,000 raw times to the pipe would work too, but it adds output inside the measured pass for three numbers the child can compute itself. I therefore keep one `double` per query in a vector allocated before the clock starts, which is 8,000 bytes and negligible next to the index file. The interval also covers the sync that `IndexReader::search` performs first, which is right, since a caller waits for that as well.

Sorting the times must not count towards the pass, so it happens after `seconds` is taken. What remains inside the pass is two clock reads, a store and a comparison per query, which is tiny beside a graph search. The existing rate therefore keeps its meaning, and recall is unaffected because `found` is filled as before.

For the percentile I use the nearest rank: the smallest measured time that covers at least the wanted share of the queries. It always returns a time that really occurred, with no interpolation between a fast query and a slow one. With 1,000 sorted times, a share of 0.5 gives the 500th and 0.99 gives the 990th. In the skewed example the 990th falls among the 20 slow queries, hence the 500.00 ms. The rank is raised to at least 1 so that a very small share cannot index before the first element. The vector always holds `kQueries` times, so it is not empty.

A pass that the watchdog stops never prints its `pass` line, and the parent falls back on the last `progress` line. That is where a single stuck query is most interesting, so the maximum so far has to travel on `progress`. A running maximum costs one comparison per query, whereas a median at each progress step would mean sorting inside the timed loop, so the unfinished report gets only the longest time. If 149 queries take 1 s each and one takes 51 s, the present line says 150 queries in 200.0 s at 0.8 q/s; the new one also says the longest took 51000.00 ms. It covers the queries counted on that line, not one still running when the process is killed.

The new fields go at the end of both child lines, after the values the parent already reads, so the order of the existing fields stays. Writer and parser have to change together, because the parent reads by position. The finished pass gets its times on a separate indented line, which leaves the long existing sentence as it is. The unfinished sentence gains the longest time inside the parentheses after the rate. The comment at the top that lists what this section measures needs the new figures too.

A check should pin down the rank arithmetic: the 500th and 990th of 1,000 ascending times, and the only element when there is just one. On a real run, the median must not exceed the 99th percentile, nor the 99th percentile the longest time, and the longest time must not exceed the whole pass. A run with a small memory limit is the way to look at the unfinished case.

@@ -18,8 +18,9 @@
 //   - larger than memory: a fresh Vantrel reader in a memory cgroup (v1, the
 //     memory controller; needs root) whose limit is a fifth of the file,
 //     searching 1,000 queries at ef 50 from a cold page cache: queries per
-//     second, recall@10, its resident set and major faults; then hnswlib's
-//     loadIndex and one query under the same limit, and how that ends.
+//     second, recall@10, the median, 99th percentile and longest time of one
+//     query, its resident set and major faults; then hnswlib's loadIndex and
+//     one query under the same limit, and how that ends.
 // Results go to stdout and scale-results.txt in the work directory.
 //
 // Usage: vantrel_scale [--work DIR] [--count N] [--ef-construction N] [--rounds N]
@@ -249,6 +250,13 @@
   return 0;
 }
 
+// The time within which `share` of the queries were answered (nearest rank);
+// `sorted` holds their times, shortest first, and is not empty.
+double time_at_share(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // --limited vantrel|hnswlib PATH TRUTH: run inside a memory cgroup. Vantrel:
 // open, 1,000 queries at ef 50 (twice); hnswlib: loadIndex and one query.
 int limited_mode(const std::string& engine, const std::string& path, const std::string& truth_path) {
@@ -276,21 +284,30 @@
   std::fflush(stdout);
   for (int pass = 1; pass <= 2; ++pass) {
     std::vector<std::uint64_t> found(kQueries * kK, ~std::uint64_t{0});
+    std::vector<double> times(kQueries);  // of each query, in seconds
+    double longest = 0;
     const long faults_before = major_faults();
     const double read_before = read_bytes();
     start = Clock::now();
     for (std::size_t q = 0; q < kQueries; ++q) {
+      const auto asked = Clock::now();
       auto results = reader->search(std::span(queries.data() + q * kDim, kDim), kK, std::nullopt, kLimitedEf);
+      times[q] = seconds_since(asked);
+      longest = std::max(longest, times[q]);
       if (!results) die(results.error().text());
       for (std::size_t i = 0; i < results->size(); ++i) found[q * kK + i] = (*results)[i].id;
       if ((q + 1) % 50 == 0) {
-        std::printf("progress %d %zu %.6f %ld\n", pass, q + 1, seconds_since(start), major_faults() - faults_before);
+        std::printf("progress %d %zu %.6f %ld %.6f\n", pass, q + 1, seconds_since(start),
+                    major_faults() - faults_before, longest);
         std::fflush(stdout);
       }
     }
     const double seconds = seconds_since(start);
-    std::printf("pass %d %.6f %.6f %.0f %.0f %ld %.0f\n", pass, seconds, bench::recall_at(found, truth, kQueries, kK),
-                status_kib("VmRSS"), status_kib("RssFile"), major_faults() - faults_before, read_bytes() - read_before);
+    std::sort(times.begin(), times.end());
+    std::printf("pass %d %.6f %.6f %.0f %.0f %ld %.0f %.6f %.6f %.6f\n", pass, seconds,
+                bench::recall_at(found, truth, kQueries, kK), status_kib("VmRSS"), status_kib("RssFile"),
+                major_faults() - faults_before, read_bytes() - read_before, time_at_share(times, 0.5),
+                time_at_share(times, 0.99), longest);
     std::fflush(stdout);
   }
   return 0;
@@ -663,8 +680,8 @@
           int pass = 0;
           double seconds = 0, recall = 0, rss = 0, file = 0;
           long faults = 0;
-          double read = 0;
-          words >> pass >> seconds >> recall >> rss >> file >> faults >> read;
+          double read = 0, median = 0, p99 = 0, longest = 0;
+          words >> pass >> seconds >> recall >> rss >> file >> faults >> read >> median >> p99 >> longest;
           passes_done = pass;
           say("    pass %d (%s): %zu queries at ef %zu: %.1f q/s, recall@10 %.4f; VmRSS %.1f MiB (pages of the index "
               "file %.1f MiB, %.1f%% of it), %ld major faults (%.0f a query), %.1f MiB read from the disk (%.0f KiB "
@@ -672,6 +689,8 @@
               pass, pass == 1 ? "cold" : "again, under the same limit", kQueries, kLimitedEf, kQueries / seconds,
               recall, rss / 1024, (file - file_before) / 1024, 100.0 * (file - file_before) * 1024 / double(vantrel_bytes),
               faults, double(faults) / kQueries, read / 1048576.0, read / 1024.0 / kQueries);
+          say("      time of one query: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", median * 1000,
+              p99 * 1000, longest * 1000);
         }
       }
       if (passes_done < 2 && !last_progress.empty()) {
@@ -681,10 +700,13 @@
         std::size_t answered = 0;
         double seconds = 0;
         long faults = 0;
-        words >> what >> pass >> answered >> seconds >> faults;
+        double longest = 0;
+        words >> what >> pass >> answered >> seconds >> faults >> longest;
         if (pass == passes_done + 1) {
-          say("    pass %d unfinished: %zu queries answered in %.1f s (%.1f q/s), %ld major faults (%.0f a query)\n",
-              pass, answered, seconds, double(answered) / seconds, faults, double(faults) / double(answered));
+          say("    pass %d unfinished: %zu queries answered in %.1f s (%.1f q/s, the longest %.2f ms), %ld major "
+              "faults (%.0f a query)\n",
+              pass, answered, seconds, double(answered) / seconds, longest * 1000, faults,
+              double(faults) / double(answered));
         }
       }
       say("    the process %s; cgroup peak usage %s bytes, limit hit %s times\n", describe_status(status).c_str(),
